Once a lower main has its result, its top finishers are not always seated properly in the main above. One bump-up can be given an ID that another bump-up owns. A main whose seats are already taken still receives them, with no usable ID or lane. After a re-run, their grid order reflects who came up earlier, not the new result, and that order parts level racers. Bump-ups should sit behind the main's own racers in finishing order, avoid each other's IDs where possible, and stay in their own main when no seat is left. Racers who stay up keep their ID and no-show mark.

RefreshBumpUps brings the bump-up seats of an unrun main in line with the result of the main below. It collects up to bumpUp finishers who have a finishing place, erases the bumped-up slots of racers who are no longer among them, and calls SeatBumpedUp for each one who has no slot yet. The selection follows the setting correctly. The trouble lies in how the selected racers are seated: one at a time, without regard for each other or for the size of the heat.

The first weakness is the ID. SeatBumpedUp asks FreeCarId for the racer's own transponder and falls back to the lowest free ID. At that moment the next bump-up is not in the grid, so nothing tells the function that a free ID belongs to that racer. The planning rules say that a racer who needs a substitute gets an ID that no racer of the heat owns, and this path breaks that rule as soon as two racers go up together.

Take a main whose own racers run on IDs 2, 3 and 4, with a bump-up of 2. Entry 7 owns ID 3 and wins the main below, and entry 9 owns ID 1 and finishes second. Today entry 7 finds 3 taken and gets 1, and then entry 9 finds its own ID taken and gets 5. Two racers run on strange IDs where one would do. With both in the grid before any ID is given out, entry 7 gets 5 and entry 9 keeps 1.

The second weakness is room. PlanFinals refuses sizes whose seeded racers and bump-up places exceed the heat, so a freshly planned main has the seats. However, MoveRacer can bring a racer into another main later, and its contract only asks that the target has room. I still have to check whether it sets the bump-up places aside, and it probably does not. SeatBumpedUp does not look at the capacity at all, so it appends a slot whatever the grid holds.

For a main that already has 14 racers of its own, FreeCarId returns 0 because the heat is full, and the present code stores a fifteenth slot with carId 0. The decoder cannot time that car. A lane rotation is no better off: FreeCarId receives no meeting, so it cannot know the number of lanes and may hand out one that the track does not have. In both cases the extra racer should stay in the main below.

The third weakness is the order. New bump-ups are pushed to the back, while those who stay keep their old position. Suppose entries 7 and 9 went up and a re-run puts 12 first and 7 second. Today 9 is erased and 12 is appended, so the bump-ups read 7, 12. They should read 12, 7, because that is how they finished.

This is more than cosmetic, because the grid order is the seeding. FinishingOrder keeps level racers in the order it receives them, and AddMain builds its list from the grid. If 7 and 12 finish the upper main level on laps and time, 7 is listed ahead purely because it came up on an earlier result. A level finish at the bump-up cut could decide in the same way who goes up one more main.

I split the work into who goes up, how they are seated and how they are ordered. GoingUp walks the finishing order of the main below and stops at the bump-up count, at the first racer without a finishing place, or when the room runs out. HasFinishingPlace is a safe place to stop because FinishingOrder puts unplaced racers behind the placed ones. A finisher who already has a seat in the upper main in its own right still uses one of the bump-up places, as it does now, but takes no second seat.

BumpUpRoom counts only the main's own racers against HeatCapacity. Seats held by earlier bump-ups count as free, because the outcome must depend on the current result. If one seat is left and the re-run has a new winner, that winner gets the seat and the earlier bump-up loses it. Counting the current bump-ups as occupants would instead favour whoever came up first, which is the same dependence on history that I want to remove.

For the IDs I use SeatOnIds, which PlanFinals already applies to a new main. It serves only racers whose carId is 0 and avoids IDs that others have or own, so the new slots join with 0 and are then served together. The alternative of sorting the bump-ups so that racers with a free transponder go first would repeat that rule here and still miss the ownership check. Lanes have no owner, so a lane rotation keeps taking the lowest free lane before each push, one racer after another.

Racers who stay up must not be given new IDs, since the call-up may already have told them which one to fit. Their slots therefore survive the erase as they do today, with carId and noShow intact, and SeatOnIds passes over them. One consequence remains: a newcomer whose own ID is held by a racer who stays gets a substitute. I accept that, because changing the ID of a seated racer is worse. The existing comment says that these racers keep their seat, so it has to say that their position in the grid may change.

The ordering comes last and uses std::stable_sort. Own racers all rank at -1 and bump-ups rank by their index in the list of those going up, so own racers keep their relative order. A racer moved in after the bump-ups were seated ends up ahead of them at the next refresh, which suits the idea of a main's own seeding. While the main below has no result, the list is empty, the erase removes every bumped-up slot, and nothing is seated or reordered.

FinalStandings needs no new logic. It leaves a racer out of a lower main only when a higher main's grid holds that racer, so a top finisher without a seat above is listed with the main it ran in. The public signatures stay the same, and heat_results.cpp, which calls RefreshBumpUps, needs nothing new. With a bump-up of 1 and a free seat, the single bump-up normally gets the same ID as before.

Tests should pin four things. With the IDs from the first example, entries 7 and 9 should run on 5 and 1. A main filled to 14 with its own racers should still have 14 slots after the main below gets its result, and that result's winner should appear in FinalStandings under the lower main. A re-run that puts 12 ahead of 7 should leave the bump-ups as 12, 7, with the carId and noShow of 7 unchanged. A lane rotation with one lane left and a bump-up of 2 should seat only the winner, on that lane.

@@ -4,6 +4,10 @@
  * first, from the top qualifiers; each higher index is a lower main. RefreshBumpUps and
  * FinalStandings find the mains through meeting.finals and MainHeat, so they see nothing until
  * PlanFinals has run.
+ *
+ * RefreshBumpUps leaves the grid of an unrun main with the main's own racers first, then its
+ * bump-ups in the finishing order of the main below. The grid order is the seeding that parts
+ * level racers, so it has to follow a re-run of the main below.
  */
 #include "meeting/finals.h"
 
@@ -32,12 +36,64 @@
     return nullptr;
 }
 
-// A bumped-up racer joins a seated main: its own ID when free, else the lowest
-// free one (the lowest free lane of a lane rotation).
-void SeatBumpedUp(const Meeting& meeting, Heat& heat, int entry) {
-    const MeetingEntry* racer = FindEntry(meeting, entry);
-    const int transponder = IsLaneRotation(meeting) || racer == nullptr ? 0 : racer->transponder;
-    heat.grid.push_back(HeatSlot{entry, FreeCarId(heat, transponder), false, true});
+// The seats of a main that bump-ups may take: all but those of its own racers. Seats held by
+// earlier bump-ups count as free, because the current result decides who gets them.
+int BumpUpRoom(const Meeting& meeting, const Heat& heat) {
+    const auto own = std::count_if(heat.grid.begin(), heat.grid.end(),
+                                   [](const HeatSlot& slot) { return !slot.bumpedUp; });
+    return HeatCapacity(meeting) - static_cast<int>(own);
+}
+
+// The racers who take a bump-up seat in the heat, in the finishing order of the main below: its
+// top finishers, as many as the set-up sends up and the heat has room for. With bump-up 2 and one
+// seat left, only the winner goes up. There are none while the main below has no result.
+std::vector<int> GoingUp(const Meeting& meeting, const Heat& heat, const Heat* below) {
+    std::vector<int> up;
+    if (below == nullptr || !below->result)
+        return up;
+    int places = meeting.finals->bumpUp;
+    int room = BumpUpRoom(meeting, heat);
+    for (const auto& racer : FinishingOrder(*below->result)) {
+        // Racers without a finishing place follow the placed ones, so the first of them ends it.
+        if (places <= 0 || !HasFinishingPlace(racer))
+            break;
+        --places;
+        // A finisher with a seat of its own in the heat uses up a bump-up place, but no seat.
+        const HeatSlot* slot = FindSlot(heat, racer.entry);
+        if (slot != nullptr && !slot->bumpedUp)
+            continue;
+        if (room <= 0)
+            break;
+        up.push_back(racer.entry);
+        --room;
+    }
+    return up;
+}
+
+// Seats those going up who are not in the heat yet. On transponder IDs they all join the grid
+// before any of them gets an ID, so that none is given an ID that another one owns: with IDs 2, 3
+// and 4 in use, bump-ups owning 3 and 1 run on 5 and 1. In a lane rotation each takes the lowest
+// free lane.
+void SeatBumpUps(const Meeting& meeting, Heat& heat, const std::vector<int>& up) {
+    const bool lanes = IsLaneRotation(meeting);
+    for (int entry : up) {
+        if (FindSlot(heat, entry) != nullptr)
+            continue;
+        const int carId = lanes ? FreeCarId(heat, 0) : 0; // 0: SeatOnIds gives the ID
+        heat.grid.push_back(HeatSlot{entry, carId, false, true});
+    }
+    if (!lanes)
+        SeatOnIds(meeting, heat);
+}
+
+// Puts the bump-ups behind the heat's own racers, in the order of `up`. The own racers keep their
+// order among themselves.
+void OrderBumpUps(Heat& heat, const std::vector<int>& up) {
+    const auto rank = [&](const HeatSlot& slot) {
+        return slot.bumpedUp ? std::find(up.begin(), up.end(), slot.entry) - up.begin() : -1;
+    };
+    std::stable_sort(heat.grid.begin(), heat.grid.end(),
+                     [&](const HeatSlot& a, const HeatSlot& b) { return rank(a) < rank(b); });
 }
 
 Refusal CheckFinalsSetup(const Meeting& meeting, const FinalsSetup& setup) {
@@ -70,8 +126,8 @@
         const RacerResult* result = heat.result ? FindResult(*heat.result, slot.entry) : nullptr;
         order.push_back(result != nullptr ? *result : RacerResult{slot.entry});
     }
-    // Only a main that has run is reordered; an unrun one keeps its grid's seeding order, and
-    // every place is 0.
+    // Only a main that has run is reordered; an unrun one keeps its grid's seeding order, in which
+    // bump-ups follow in the order they finished the main below, and every place is 0.
     if (heat.result)
         order = FinishingOrder(order);
     for (const auto& racer : order) {
@@ -142,24 +198,18 @@
     // its own bump-ups.
     for (int main = static_cast<int>(meeting.finals->mainSizes.size()) - 2; main >= 0; --main) {
         Heat* heat = MainHeat(meeting, main);
-        const Heat* below = MainHeat(meeting, main + 1);
         if (heat == nullptr || heat->result)
             continue;
-        std::vector<int> up; // the main below's top finishers
-        // Until the main below has a result, up stays empty, so the erase below takes out every
+        // Until the main below has a result, up is empty, so the erase below takes out every
         // bumped-up seat.
-        if (below != nullptr && below->result)
-            for (const auto& racer : FinishingOrder(*below->result))
-                if (static_cast<int>(up.size()) < meeting.finals->bumpUp &&
-                    HasFinishingPlace(racer))
-                    up.push_back(racer.entry);
-        // Racers who stay up keep their seat, ID and no-show mark.
+        const std::vector<int> up = GoingUp(meeting, *heat, MainHeat(meeting, main + 1));
+        // Racers who stay up keep their ID and no-show mark; only their position in the grid may
+        // change.
         std::erase_if(heat->grid, [&](const HeatSlot& slot) {
             return slot.bumpedUp && std::find(up.begin(), up.end(), slot.entry) == up.end();
         });
-        for (int entry : up)
-            if (FindSlot(*heat, entry) == nullptr)
-                SeatBumpedUp(meeting, *heat, entry);
+        SeatBumpUps(meeting, *heat, up);
+        OrderBumpUps(*heat, up);
     }
 }
 
@@ -173,7 +223,8 @@
         if (heat == nullptr)
             continue;
         // A bumped-up racer sits in two grids. It is listed with the higher main first and skipped
-        // in the lower one.
+        // in the lower one. A top finisher for whom the higher main had no seat is in the lower
+        // grid only, and is listed there.
         AddMain(*heat, inAMain, standings);
         for (const auto& slot : heat->grid)
             inAMain.push_back(slot.entry);
